Several InstallationBuilder tests check the result only after the last build, so a fault in an earlier run goes unnoticed. A builder that loads demo rows unasked, never copies a missing report template, or makes the main database afresh on a second run could still pass. Please have these tests check what each run leaves behind: no demo rows without demo, a template copied by the first build, and a stored main database row that outlasts the second build. The failing-script test should also confirm that the earlier script's row survives.

The common fault in these tests is that a later step hides the result of an earlier one. DemoRowsGoInOnceAndOnlyWhenAskedFor calls build(false), then build(true) twice, and only then opens the database. Its comment says that the run without demo inserts nothing, but no check looks at the database at that moment, so the "only when asked for" half of the test name is unproven.

A concrete faulty builder shows this. Suppose build(false) ignores the flag, loads the sample row and records nDemoDataVersion as 1. Both demo runs then skip the script, the final count of A is 1 and the final NValue is 1, so the present lines pass. With a look after build(false), the count of A is 1 where 0 is expected, and the recorded version is 1 where 0 is expected, so the test fails at the run that went wrong.

I read the recorded version there with the same NValue query that the test uses at its end, and compare toInt() with 0. A missing KtConfig row gives a Null from scalar, which converts to 0, and a row holding 0 gives the same number. The check therefore does not prescribe whether an undemoed installation has the row at all, which is a detail that the test has no reason to fix. I also check the count after the first demo run. Otherwise a builder that loads the row only on the second demo run would still end with a count of 1.

The main database has a similar gap. After the second build, the test opens Hospital and expects Qbill to be empty. An empty table is also exactly what a freshly created database has, so a second build that throws Hospital.db away and makes it again gives a count of 0 and passes. InstallationBuilder documents that running it again never loses data, so this is a promise that the test ought to hold it to.

The remedy is to store a row between the two builds. After the first build I expect the count of Qbill to be 0, which keeps the existing expectation at a moment when it means something, and then I insert 'B1'. After the second build I expect a count of 1 and a sID of 'B1'. A recreated database now gives a count of 0 and an empty string, and both checks fail. Moving the check for 0 is necessary, because the table is no longer empty at the end, and together the two stages are stricter than the single one.

The report template is the third case. The final check reads back "edited by the user", which shows that the second build did not overwrite it. That text is written by the test itself between the builds, probably through a helper that creates the file when it is missing, so a builder that never copies templates would still pass. Reading Bill.rmf straight after the first build and expecting "template v1" covers the copying as well as the keeping.

The failing-script test needs only one more check. It already confirms that user_version is 1 and that B does not exist, so the rollback of the second script is covered. It does not look at the data of the first script, though, and a version number does not prove that a row is still there. The first script probably inserts a single row into A, so I expect a count of 1 beside the existing checks.

Two small helpers support this, since the test now opens the main database and reads the template at two moments each. openMain returns a unique_ptr to a Connection in the way that openLocal does, and it keeps the base path and the SQLOLEDB connection string that the test uses now. That string matters, because it exercises the mapping of "(local)" to the embedded engine. Opening SysData/Hospital.db as a plain file would be shorter, but it would lose that coverage. readFile reports a file that cannot be opened as a test failure, so the present assertion on open() survives in it; the comparison that follows then fails as well, because it gets an empty array.

An alternative is to compare the list that build() returns after each run. I prefer the databases and files, because the log says what the builder believes it did, while the tests are meant to see what reached disk. Exact logs would also tie these tests to the wording and number of the builder's messages, which is not their subject.

One point needs care: no connection of the test should stay open while the builder works on the same file. The connections used between runs therefore live in their own block or in a single expression, so each is destroyed before the next build() starts. The new expectations follow from the documented behaviour of the builder, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,25 @@
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/SysData.MDB").arg(folder));
     conn->open();
     return conn;
+}
+
+/// The main database of the installation in `base`, opened.
+std::unique_ptr<platform::Connection> openMain(const QString& base)
+{
+    // The stored kind of connection string is used, resolved against base through setBasePath.
+    auto conn = std::make_unique<platform::Connection>();
+    conn->setBasePath(base);
+    conn->setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=Hospital"));
+    conn->open();
+    return conn;
+}
+
+/// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 /// A builder run on an installation folder with data scripts of the test's own.
@@ -130,6 +149,8 @@
     const auto conn = openLocal(run.base);
     EXPECT_EQ(conn->scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from sqlite_master where name = 'B'")).toInt(), 0);
+    // The row of 001 is still there, so undoing 002 took nothing from the script before it.
+    EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from A")).toInt(), 1);
 }
 
 TEST(InstallationBuilder, DemoRowsGoInOnceAndOnlyWhenAskedFor)
@@ -137,11 +158,18 @@
     BuilderRun run;
     run.write(QStringLiteral("schema/local/001-first.sql"), kKtConfig + "create table A (sName text);");
     run.write(QStringLiteral("demo/local/001-sample.sql"), "insert into A values ('sample');");
-    // The run without demo inserts nothing. The two demo runs together leave a single row, so the
-    // second demo run skips the script. nDemoDataVersion in KtConfig holds the demo version that
-    // was applied.
+    // The run without demo inserts nothing and records no demo version. This is checked before the
+    // first demo run, because afterwards a row loaded too early looks the same as one asked for.
     run.build(false);
+    {
+        const auto conn = openLocal(run.base);
+        EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from A")).toInt(), 0);
+        EXPECT_EQ(conn->scalar(QStringLiteral("select NValue from KtConfig where sName = 'nDemoDataVersion'")).toInt(), 0);
+    }
     run.build(true);
+    EXPECT_EQ(openLocal(run.base)->scalar(QStringLiteral("select count(*) from A")).toInt(), 1);
+    // The second demo run skips the script, so there is still a single row. nDemoDataVersion in
+    // KtConfig holds the demo version that was applied.
     run.build(true);
     const auto conn = openLocal(run.base);
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from A")).toInt(), 1);
@@ -156,6 +184,16 @@
     run.write(QStringLiteral("schema/main/001-main.sql"), "create table Qbill (sID text);");
     run.write(QStringLiteral("reports/Bill.rmf"), "template v1");
     run.build();
+    // The template is read before the test puts the user's text in its place, which would hide a
+    // build that copied nothing.
+    EXPECT_EQ(readFile(base + QStringLiteral("/Reports/Bill.rmf")), QByteArray("template v1"));
+    {
+        // Qbill, from schema/main/001-main.sql, exists in the main database and is empty. The row
+        // stored here must outlast the second build.
+        const auto main = openMain(base);
+        EXPECT_EQ(main->scalar(QStringLiteral("select count(*) from Qbill")).toInt(), 0);
+        main->exec(QStringLiteral("insert into Qbill (sID) values ('B1')"));
+    }
     {
         const auto conn = openLocal(base);
         // The first build seeds the main database's connection settings into KtConfig, naming the
@@ -183,16 +221,11 @@
     const auto conn = openLocal(base);
     EXPECT_EQ(conn->scalar(QStringLiteral("select SValue from KtConfig where sName = 'sNetConnectionString'")).toString(),
               QStringLiteral("mine"));
-    QFile edited(base + QStringLiteral("/Reports/Bill.rmf"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(edited.readAll(), QByteArray("edited by the user"));
-    // The main database is opened with the stored kind of connection string, resolved against base
-    // through setBasePath. Qbill, from schema/main/001-main.sql, exists there and is empty.
-    platform::Connection main;
-    main.setBasePath(base);
-    main.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=Hospital"));
-    main.open();
-    EXPECT_EQ(main.scalar(QStringLiteral("select count(*) from Qbill")).toInt(), 0);
+    EXPECT_EQ(readFile(base + QStringLiteral("/Reports/Bill.rmf")), QByteArray("edited by the user"));
+    // A main database made afresh by the second build would have an empty Qbill.
+    const auto main = openMain(base);
+    EXPECT_EQ(main->scalar(QStringLiteral("select count(*) from Qbill")).toInt(), 1);
+    EXPECT_EQ(main->scalar(QStringLiteral("select sID from Qbill")).toString(), QStringLiteral("B1"));
 }
 
 namespace {
